In Serve, the handling of a finished input line is written out twice, once for a line that ends in a line feed and once for a last line cut off by the end of input. The rule that a failed reply write wakes the reading thread is repeated too, and the end-of-input copy leaves it out. A change to one copy can easily miss the others. Please give each of these two rules a single home. Replies, log lines, their order and the returned status must stay exactly as they are.

Serve has two moments at which an input line is complete. One is when a line feed is found in the data just read, and the other is when read returns 0 while something is still pending, because the last line may lack its line feed. Both branches decide between the same two outcomes. A line marked oversized gets a warning with the limit and the reply from server.OversizedLineReply(), and any other line goes to handleLine. The warning text and its limit attribute are spelled out in full in both branches.

The copies already differ in small ways. The line-feed branch signals wake when the oversized reply cannot be written, whereas the end-of-input branch calls writer.write and ignores the result. The line-feed branch resets oversized or clears line, and the end-of-input branch does neither. None of this is a fault today, because the end-of-input branch sets ErrEndOfInput and leaves the loop. Still, someone comparing the two branches has to work that out before daring to touch either one.

The second repetition is the write itself. A worker writes its reply and signals wake if the write fails while inputOpen is set. handleLine writes an immediate reply and signals wake on failure without looking at inputOpen, and the oversized reply in the line-feed branch does the same. That makes three forms of one rule, which is that the reading thread may be asleep in poll and has to learn that the writer has failed. The reason is explained only beside the worker's version.

I give each rule one local lambda. sendReply writes a reply and, if that fails while inputOpen is set, signals wake. finishLine looks at oversized, then either logs and sends the oversized reply or passes line to handleLine, and leaves the state ready for the next line. The worker, handleLine and finishLine all send through sendReply, and both ends of a line call finishLine.

Using the worker's condition everywhere is safe for the reading thread. inputOpen starts as true, and the name and the worker's use of it say that it stays so while input is being read; I still check that it is cleared only after the loop. On that footing the extra test is always true in handleLine and in finishLine, and a failed write there signals exactly as before. The only new signal is possible at the end of input, when the oversized reply cannot be written. It has no effect, because the very next step sets the result and leaves the loop, so poll is not entered again.

I consider putting the signal inside Writer, but Writer only knows about an output stream, and it would then need the wake-up descriptor and the inputOpen flag as well. A class that gathers input into lines is the other option. It would have to hand back either a line or an oversized marker, and the caller would still branch on that, so it adds a type without removing the decision. Lambdas also suit the function as it is, since handleLine is already one and the state they need is local.

Placement matters for sendReply. The workers capture it by reference, so I define it right after inputOpen and before the workers start, which means it is alive for as long as they are. Several workers can call it at once. It holds no state of its own, and the things it touches, the writer, the atomic flag and the wake-up descriptor, are the ones the workers share already. finishLine is used only by the reading thread, so it sits next to line and oversized.

As an example, take {"jsonrpc":"2.0","id":1,"method":"ping"} as the last input, without a line feed. Today the end-of-input branch sees that oversized is false and line is not empty, and calls handleLine, which writes the answer. With the new code the guard is true, finishLine takes its second branch and the same answer is written. Now take 8388609 bytes without a line feed, one more than kMaxMessageBytes. Today oversized is set, and the end of input gives one warning with limit 8388608 and one reply. finishLine gives the same warning followed by the same reply.

I keep a guard at the end of input, oversized || !line.empty(), so that input whose last byte is a line feed does not send an empty line through handleLine. Accept probably ignores such a line anyway, but the present code does not rely on that at this point, and I see no reason to start. Clearing line or oversized just before leaving the loop is harmless.

Tests already drive Serve through streams, and they should hold unchanged. The cases worth pinning down are an overlong line ended by a line feed and followed by a ping, which must give the oversized reply and then the ping answer, and an overlong line ended by the end of input, which must give exactly one oversized reply and a successful status. A ping without a line feed, answered once, covers the remaining path through finishLine.

@@ -813,6 +813,13 @@
   base::Queue<std::shared_ptr<Call>> queue(kQueuedCalls);
   std::atomic<bool> inputOpen{true};
 
+  // The one way a reply leaves, for the workers and the reading thread alike. The reading thread
+  // may be asleep in poll with no input coming; the signal lets it notice the failed writer and
+  // stop. Once inputOpen is cleared nobody waits in poll, and no signal is needed.
+  auto sendReply = [&](const std::string& reply) {
+    if (!writer.write(reply) && inputOpen.load()) wake.signal();
+  };
+
   std::vector<std::jthread> workers;
   workers.reserve(kWorkers);
   for (int i = 0; i < kWorkers; ++i) {
@@ -838,9 +845,7 @@
         // Looked at again because a cancellation may have come during the run. It must follow the
         // erase: from then on no cancellation can find the call, so the answer is final.
         if (call->dropped.load()) continue;
-        // The reading thread may be asleep in poll with no input coming; the signal lets it notice
-        // the failed writer and stop.
-        if (!writer.write(reply) && inputOpen.load()) wake.signal();
+        sendReply(reply);
       }
     });
   }
@@ -856,9 +861,7 @@
         it->second->cancel();
       }
     }
-    if (incoming.reply) {
-      if (!writer.write(*incoming.reply)) wake.signal();
-    }
+    if (incoming.reply) sendReply(*incoming.reply);
     if (incoming.call) {
       // Derived from callsCtx, so one cancelCalls at the end reaches each call, while cancel stops
       // just this one.
@@ -881,6 +884,21 @@
   // While set, the rest of the current line is skipped, across as many reads as it takes, until
   // its line feed arrives.
   bool oversized = false;
+  // Acts on the line gathered so far, whether a line feed or the end of input completed it, and
+  // leaves the state ready for the next one.
+  auto finishLine = [&] {
+    if (oversized) {
+      logger->warn("input line exceeds the message limit",
+                   {{"limit", std::to_string(kMaxMessageBytes)}});
+      // Answered when the line ends and not when it first exceeds the limit, so each overlong
+      // line gets one reply.
+      sendReply(server.OversizedLineReply());
+      oversized = false;
+    } else {
+      handleLine(line);
+      line.clear();
+    }
+  };
   std::vector<char> chunk(kReadChunk);
   for (;;) {
     if (auto e = ctx.err()) {
@@ -918,13 +936,7 @@
     }
     if (n == 0) {
       // The last line may lack its line feed.
-      if (oversized) {
-        logger->warn("input line exceeds the message limit",
-                     {{"limit", std::to_string(kMaxMessageBytes)}});
-        writer.write(server.OversizedLineReply());
-      } else if (!line.empty()) {
-        handleLine(line);
-      }
+      if (oversized || !line.empty()) finishLine();
       // The end of input travels as an error so that it leaves the loop like the other causes; it
       // becomes success after the shutdown.
       result = base::fail(ErrEndOfInput);
@@ -948,17 +960,7 @@
       // No line feed yet: the part stays in line, and the next read continues it.
       if (nl == std::string_view::npos) break;
       data.remove_prefix(nl + 1);
-      if (oversized) {
-        logger->warn("input line exceeds the message limit",
-                     {{"limit", std::to_string(kMaxMessageBytes)}});
-        // Answered when the line ends and not when it first exceeds the limit, so each overlong
-        // line gets one reply.
-        if (!writer.write(server.OversizedLineReply())) wake.signal();
-        oversized = false;
-      } else {
-        handleLine(line);
-        line.clear();
-      }
+      finishLine();
     }
   }
 
